Several MTABLE.DTA reader tests pass even when the reader is wrong. The sample file holds the same 60 numbers in every row, so a reader that repeats or swaps whole rows still gets the expected table. The rounding test looks only at the item it replaces, and the separator test compares the reader with itself. The overlong-item test also passes when the reader consumes the whole input.

Make these tests fail in such cases, and have the stop-after-3600 test check the table it reads. The reader and its results stay as they are.

The root of the problem is the sample data. `Item(i)` is `(i * 7) % 60 + 1`, and a row has `kOrderI` items, which is 60. Moving one row down adds 420 to `i * 7`, and 420 is a multiple of 60, so the remainder does not change. The sample therefore has 60 identical rows. The comment above the function says that any value 1-60 will do for the reader. That is true of the reader, but not of a test that wants to know where each number ended up.

`ReadsRowByRow` shows the effect. Its last expectation carries the comment that item 61 starts row 2, yet under the present formula item 1 is 8 and item 61 is also 8, because 427 modulo 60 is 7. Suppose a reader copied the first row into all the others. The loop would compare each cell with `Item(i)`, find equal values throughout, and pass. The two expectations after it would pass as well, since row 2 would hold exactly what the sample predicts.

I want a sample in which the row number matters. Splitting the item number into a row and a column, both from 0, and taking `(row + column * 7) % kOrderI + 1` does that. Because 7 and 60 share no factor, each row still runs through all the values 1-60. Each step down adds one, so a column does the same. Item 1 becomes 1, item 2 becomes 8 and item 61 becomes 2. The reader that copies row 1 now fails at item 61, where it delivers 1 and the test expects 2.

The factor on the column also has to differ from the one on the row. With a plain `row + column` the sample would be symmetric, and a reader that swapped rows with columns would go unnoticed. With 7 on the column, the cell at row 1, column 2 is 8, while the cell at row 2, column 1 is 2. A shift by one item shows too: within a row neighbours differ by 7 modulo 60, and across a line end the value changes as well.

Random values would be another way to tell rows apart, but a failure would then be harder to read, and the expected numbers could not be worked out by hand. The arithmetic version stays deterministic and lets me write a few cells as plain literals. I pin 1, 8, 2 and 53 for the first cell, its right neighbour, the start of row 2 and the last cell. The last one follows from 59 + 413 = 472, which leaves 52 modulo 60.

Those literals matter because the loop in `ReadsRowByRow` takes its expected numbers from the same function that produces the text. That is fine as long as the function is sound, but the present weakness comes precisely from trusting it. So I also add a small test of the sample itself: no two rows may be equal, and the table must differ from its transpose. If someone later simplifies the formula back to something periodic, that test fails and says which rows coincide, instead of the reader tests quietly losing their force.

The separator test has a related flaw. Its `expected` is `Read(Join(items))`, so the reader supplies the reference against which its own later results are presumably compared. A mistake that the reader makes for every layout would appear on both sides and cancel out. `ReadsRowByRow` covers the comma layout separately, so this is not a complete hole, but the separator test should not depend on another test to be meaningful.

I therefore add `WellFormedTable`, which fills a `RotationTable` directly from the item values, with no stream and no parsing. The separator test uses it as its reference. It is a plain double loop over rows and columns that computes the 1-based item number as `row * kOrderI + column + 1`, the inverse of what `At` does. The cast to `Element` is safe because the values lie in 1-60 and `Element` is a 16-bit integer.

The rounding test gains from the same helper. Its comment points out that item 100 has ordinary items on both sides, but the expectation reads back item 100 alone. If a number form made the reader drop or duplicate a later item, everything after it could slide by one place and the test would still pass. I keep the check on the item itself, since its failure message is the clearest, and then compare the whole table with a reference in which just that one cell holds `c.value`.

It is worth placing the odd form at the ends too, because item 1 has nothing before it and the last item is where the reader has to stop. So each form goes to positions 1, 100 and `kCount`. The reader's contract treats all 3600 numbers alike, so the rounded value should not depend on the position. Each position gets its own trace, because a failure at the end of the file would suggest a different cause from one in the middle.

The overlong-item test has a separate fault that leads to the same kind of false pass. It checks that `in.tellg()` is below 1000. Once a stream has run into its end, `tellg()` finds the stream no longer good and returns -1. A reader that swallowed all ten million digits would hit the end, the comparison would become -1 < 1000, and the test would accept exactly the behaviour it is meant to refuse. A reader that stopped after, say, 200 characters gives 200 and passes, which is right.

Asking the string buffer for its read position through `pubseekoff` avoids this, because the buffer does not look at the stream's state flags. For the reader that consumes everything it answers 10000000, and the upper bound fails as it should. I considered clearing the flags and then calling `tellg()`, but that changes the stream merely to inspect it. `pubseekoff` can itself report failure as -1, so I also require the position to be above 0. That holds for a sound reader, which must take some digits before it can quote them.

In the test for text after the last number, `tellg()` can stay. There it is compared for equality with `table.size() - 1`, so a result of -1 fails instead of slipping through, and the check also confirms that the stream is still usable. What that test lacks is any look at the returned table, which it throws away. Comparing it with `WellFormedTable()` ties the stopping point to a correct read: the right offset and the right 3600 numbers together.

None of this touches the reader, and the checks demand only what its contract already promises: row-by-row order, rounding, and no reading past the 3600th number. The one assumption I should confirm by running the tests is that the reader really stops early on an overlong item, since until now a -1 could have hidden the opposite. If the sharpened bound fails, the fault lies in the reader, and loosening the bound again would be the wrong answer.

@@ -19,8 +19,18 @@
 
 constexpr int kCount = kOrderI * kOrderI;
 
-// Item i (1-based) of a well-formed file: any value 1-60 will do for the reader.
-std::string Item(int i) { return std::to_string((i * 7) % 60 + 1); }
+// The value of item i (1-based) of a well-formed file. Any value 1-60 will do for the reader, but
+// the tests need rows that differ, or a reader that mixed up whole rows would pass. The row number
+// therefore counts as well as the column; a multiple of i modulo 60 would make all rows equal. The
+// factor 7 keeps the table from being symmetric, so swapped rows and columns show too.
+int Value(int i) {
+  const int row = (i - 1) / kOrderI;
+  const int column = (i - 1) % kOrderI;
+  return (row + column * 7) % kOrderI + 1;
+}
+
+// Item i (1-based) as it is written in the file.
+std::string Item(int i) { return std::to_string(Value(i)); }
 
 // A smaller count gives a file that ends too early.
 std::vector<std::string> Items(int count = kCount) {
@@ -63,18 +73,47 @@
   return "(no error)";
 }
 
+// The table that a well-formed file has to give. It is built without the reader, so that a mistake
+// of the reader cannot stand on both sides of a comparison.
+RotationTable WellFormedTable() {
+  RotationTable table{};
+  for (int row = 0; row < kOrderI; ++row) {
+    for (int column = 0; column < kOrderI; ++column) {
+      table[row][column] = static_cast<Element>(Value(row * kOrderI + column + 1));
+    }
+  }
+  return table;
+}
+
 // Turns a 1-based item number into row and column: item 60 is [0][59] and item 61 is [1][0].
 Element At(const RotationTable& table, int item) {
   return table[(item - 1) / kOrderI][(item - 1) % kOrderI];
+}
+
+// The other tests rest on this one: where the sample has equal rows, or equals its own transpose,
+// they cannot see that the reader put numbers in the wrong place.
+TEST(MtableReaderTest, SampleTableTellsRowsAndColumnsApart) {
+  const RotationTable table = WellFormedTable();
+  RotationTable transposed{};
+  for (int row = 0; row < kOrderI; ++row) {
+    for (int other = 0; other < row; ++other) {
+      ASSERT_NE(table[row], table[other]) << "rows " << other + 1 << " and " << row + 1;
+    }
+    for (int column = 0; column < kOrderI; ++column) transposed[column][row] = table[row][column];
+  }
+  EXPECT_NE(table, transposed);
 }
 
 TEST(MtableReaderTest, ReadsRowByRow) {
   const RotationTable table = Read(Join(Items()));
   // ASSERT stops at the first wrong item, so a shifted table does not report thousands of
   // failures.
-  for (int i = 1; i <= kCount; ++i) ASSERT_EQ(At(table, i), std::stoi(Item(i))) << i;
-  EXPECT_EQ(table[0][1], std::stoi(Item(2)));   // item 2 is row 1, column 2
-  EXPECT_EQ(table[1][0], std::stoi(Item(61)));  // item 61 starts row 2
+  for (int i = 1; i <= kCount; ++i) ASSERT_EQ(At(table, i), Value(i)) << i;
+  // Plain numbers, so that these do not depend on Value and At.
+  EXPECT_EQ(table[0][0], 1);
+  EXPECT_EQ(table[0][1], 8);     // item 2 is row 1, column 2
+  EXPECT_EQ(table[1][0], 2);     // item 61 starts row 2
+  EXPECT_EQ(table[59][59], 53);  // item 3600 ends row 60
 }
 
 TEST(MtableReaderTest, RefusesBadFilesNamingPositionAndValue) {
@@ -137,14 +176,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Item 100 lies in row 2, column 40, so the odd form has ordinary items on both sides.
-    EXPECT_EQ(At(Read(Replaced(100, c.text)), 100), c.value);
+    // Item 100 lies in row 2, column 40, so the odd form has ordinary items on both sides; the
+    // other two positions are the ends of the file. The ordinary items must keep their places.
+    for (const int position : {1, 100, kCount}) {
+      SCOPED_TRACE(position);
+      RotationTable expected = WellFormedTable();
+      expected[(position - 1) / kOrderI][(position - 1) % kOrderI] = static_cast<Element>(c.value);
+      const RotationTable table = Read(Replaced(position, c.text));
+      EXPECT_EQ(At(table, position), c.value);
+      EXPECT_EQ(table, expected);
+    }
   }
 }
 
 TEST(MtableReaderTest, AnyMixOfCommasLineEndsAndBlanksLoadsTheSameTable) {
   const std::vector<std::string> items = Items();
-  const RotationTable expected = Read(Join(items));
+  const RotationTable expected = WellFormedTable();
   // A comma together with line ends and blanks makes one separator, whichever comes first; none of
   // these holds two commas, which would enclose an empty item.
   const char* kSeparators[] = {",",   "\n",    "\r\n",   ",\n",      "\n,",
@@ -171,7 +218,8 @@
   // were read as items.
   const std::string text = table.substr(0, table.size() - 1) + "\nnot, a, number,,\x1A";
   std::istringstream in(text);
-  ReadMultiplicationTable(in, "MTABLE.DTA");
+  // The text after the table must not disturb the numbers before it.
+  EXPECT_EQ(ReadMultiplicationTable(in, "MTABLE.DTA"), WellFormedTable());
   // This offset is just past the last digit, so even the separator after the last number is left
   // in the stream.
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), table.size() - 1);
@@ -192,8 +240,13 @@
     EXPECT_LT(message.size(), 120u);
   }
   // Reading must stop within the first thousand characters, not merely shorten the message
-  // afterwards.
-  EXPECT_LT(static_cast<long>(in.tellg()), 1000);
+  // afterwards. The position comes from the buffer, because tellg() gives -1 once the stream has
+  // hit its end, and -1 would let a reader pass that took in all ten million digits.
+  const long position =
+      static_cast<long>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  // The buffer too answers -1 if it cannot tell, and the quoted digits must have been read.
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, 1000);
 }
 
 }  // namespace
